A picture that fails to load should leave nothing behind, but today it can. When the copy of an inserted picture cannot be kept in the work folder, the picture has already been drawn on the note although no event describes it, and a cut-off file may remain on disk. When pictures are chosen as paper, a file that cannot be opened still adds a blank note. In these cases the user should get the error message they get today, with the note, the note list and the work folder left as they were. Pictures that load correctly must behave as before.

The weakness is one of order. `AddImageFile` draws the picture on `MemBMP` and only afterwards makes the copy in `WorkFolder`. The drawing practically cannot fail, whereas the copying has several ways to fail: the PNG conversion of a bitmap, the check of the name, the search for a free name and the write itself. Each of these throws after the pixels have already changed.

Take a picture `cat.png` and a disk that fills up during the copy. Under the present code the picture is painted at `rect`, then `WriteBytes` returns false and the function throws `Cannot keep the picture "cat.png"`. The append to `StrDataList` comes later and is never reached, so no event refers to the picture. The note bitmap now holds pixels that nothing in the document describes, and they will probably vanish at the next full redraw, which confuses the user more than the error does.

The same failure also leaves something in the work folder. `WriteBytes` opens the target itself with `Truncate`, so if the disk takes 20000 of 50000 bytes, a `cat.png` of 20000 bytes stays behind. On a second try the content differs from that stub, and since `FreePictureName` returns an existing name only when that file already holds the same bytes, the good picture has to go under another name while the damaged file keeps the first one.

There is a quieter case in the same step. For anything but a bitmap, the bytes to keep come from a second read of the file through `FileBytes`, after the picture has been decoded. `FileBytes` gives an empty array when the file cannot be opened. If a memory stick is pulled out between the two reads, the present code goes on with zero bytes, writes an empty file and records an event for it. The picture shows now and is lost as soon as it has to be read from the work folder.

`LoadImage` has the same kind of problem at the level of notes. When the user answers Yes, it calls `LoadNote(pkPlain)` for every file and then lets `ChangeBackground` decide whether the file is any good. With `a.png`, `b.emf` and `c.png` chosen, the metafile is refused with its message, but its plain note has already been loaded. The user ends up with a blank note between the two pictures and has to remove it by hand.

For the insertion, the simplest cure is to do everything that can fail on the file first and paint only when the copy is safe. I move the copying into a helper, `KeepPicture`, which takes the path and the decoded picture and returns the name under which the copy is kept. `AddImageFile` calls it just before the painting block. With the full disk from above, the exception now leaves before a painter is opened on the note, so `MemBMP` keeps its pixels.

I considered leaving the order alone and repairing the note in the catch block, either from a saved copy of the bitmap or by a full redraw. A saved copy costs a whole note bitmap for every insertion just to serve a rare failure, and a redraw does work that is unnecessary if the note is never touched. Doing the risky work first needs no repair at all, and it is the order that `ChangeBackground` appears to aim at already, since its comment says the picture is checked before anything is saved or replaced.

For the write I use `QSaveFile`, which belongs to the Qt module that `QFile` comes from. It writes to a temporary file next to the target and renames it only once all the content is written. If the write comes up short or the final step fails, the temporary file is discarded and the target name is never taken. That step also reports errors that appear only when buffered data reaches the disk, which the present comparison of the byte count can miss for a small picture. Removing the stub by hand after a failed `QFile` write would handle the simple case but not a crash in the middle of the write.

For the second read, `KeepPicture` treats empty bytes as a failure and throws the same "Cannot open the picture" text that an undecodable file gives. No picture that has just been decoded can legitimately be empty, so this refuses nothing that works today. A bitmap does not take this path, because its PNG bytes are encoded from the decoded picture and the file is not read again.

In `LoadImage` I test each file before `LoadNote`. A metafile gets the `MetafileMessage` box with the same icon and button that `ChangeBackground` uses, and a file that `ReadPictureFile` returns as a null image goes to `ShowOperationError` with the same text as before. In both cases the loop continues with the next file. With the three files above, the user now sees one message and gets two notes, one for `a.png` and one for `c.png`. If none of the files can be read, no note is loaded.

The checks inside `ChangeBackground` have to stay, because the clip art gallery also calls it directly with a file name, without passing through this loop. The price is that a good file is decoded twice when it comes from the dialog. I accept that: it happens once per file after an explicit choice by the user, and passing the decoded picture along would mean changing the signature of `ChangeBackground` for a small gain. Loading the note first and deleting it after a refusal would be worse, since loading a note probably touches the cache and the event lists as well.

The "Cannot open the picture" text is now needed in four places, so it gets a small function, `UnreadableMessage`, next to the other helpers. The wording and the quotes around the path do not change. The texts for a failed conversion, an invalid name and a failed copy move into `KeepPicture` as they stand. The overview comment at the top describes drawing before copying, so it has to be corrected too.

For a picture that loads correctly, the result should be the same as today. The size and position are worked out before the copy is made, the kept name follows the same rules, and the name is still appended to `StrDataList` before the event takes its index. The desktop bar calls `AddImageFile` with -1, -1 for centring, and that keeps its meaning because neither the parameters nor the placement change. A picture inserted twice still finds its existing copy and skips the write.

A test should make the work folder unwritable, insert a readable picture, and compare `MemBMP` with a copy taken beforehand. It should also check that `StrDataList` and the master list have not grown and that the folder holds no new file. A second test should answer Yes in the dialog for a good picture together with a junk file and a metafile name, and expect exactly one more note in the list. The permission trick has no effect for a user with administrator rights, so that test should skip itself there.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -31,9 +32,10 @@
 
 // Turns picture files into either a note's paper, which replaces the whole note bitmap, or an
 // image event laid over the note. LoadImage asks which is wanted and hands each chosen file to
-// ChangeBackground or, by a simulated mouse press, to the image tool. An inserted picture is drawn
-// on MemBMP, copied into WorkFolder, listed in StrDataList and then described by a master and a
-// detail event sharing one EventID. Failures to read or save end in ShowOperationError. The
+// ChangeBackground, once it is known to be readable, or, by a simulated mouse press, to the image
+// tool. An inserted picture is copied into WorkFolder before it is drawn on MemBMP, so that a copy
+// that fails leaves no pixels behind. It is then listed in StrDataList and described by a master
+// and a detail event sharing one EventID. Failures to read or save end in ShowOperationError. The
 // remaining code opens the gallery, refills the papers of plain notes and paints the page number.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -60,11 +62,49 @@
     throw std::runtime_error("Cannot name the picture");
 }
 
-// True only when the file opens and takes the full byte count. Truncate drops older content, so a
-// shorter picture leaves no tail of a longer one.
+// True only when the whole content is stored under the name. QSaveFile writes beside the target and
+// renames at the end, so a full disk leaves no cut-off file that would occupy the name.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+QString UnreadableMessage(const QString& FileName) {
+    return QStringLiteral("Cannot open the picture \"%1\"").arg(FileName);
+}
+
+// Keeps a copy of the picture file in the work folder, bitmaps as PNG and other pictures as they
+// are, and returns the name of the copy. Pic is the decoded content of FileName. Throws
+// std::runtime_error when the copy cannot be made; the work folder then holds no part of it.
+QString KeepPicture(const QString& FileName, const QImage& Pic) {
+    const QFileInfo info(FileName);
+    QString wanted;
+    QByteArray bytes;
+    // Encoding goes to memory so that FreePictureName can compare the result with files already
+    // kept.
+    if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+        wanted = info.completeBaseName() + QStringLiteral(".png");
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        if (!Pic.save(&buf, "PNG")) throw std::runtime_error("Cannot convert the picture");
+    } else {
+        wanted = info.fileName();
+        // The file's own bytes are kept rather than the decoded picture, so nothing is lost by
+        // encoding it again.
+        bytes = FileBytes(FileName);
+        // The file has gone since it was decoded (a drive pulled out): an empty copy would lose
+        // the picture at the next redraw.
+        if (bytes.isEmpty()) throw std::runtime_error(UnreadableMessage(FileName).toStdString());
+    }
+    // The name is about to be joined to WorkFolder, so it must be a plain file name that cannot
+    // lead out of that folder.
+    if (!vx::IsPlainEntryName(wanted)) throw std::runtime_error("Invalid picture name");
+    const QString kept = FreePictureName(wanted, bytes);
+    // FreePictureName returns an existing name only when that file already holds these bytes, so
+    // writing is skipped for a picture inserted twice.
+    if (!QFileInfo::exists(WorkFolder + kept) && !WriteBytes(WorkFolder + kept, bytes))
+        throw std::runtime_error(QStringLiteral("Cannot keep the picture \"%1\"").arg(kept).toStdString());
+    return kept;
 }
 
 QString MetafileMessage(const QString& FileName) {
@@ -88,11 +128,21 @@
                         QStringLiteral("Enhanced Metafile (*.emf)"), QStringLiteral("Metafile (*.wmf)")});
     const QStringList files = RunFileDialog(&dlg);
     if (files.isEmpty()) return;
-    // Yes loads a plain note for each file and makes the picture its paper. No inserts the files
-    // as image events. Any other answer changes nothing.
+    // Yes loads a plain note for each readable file and makes the picture its paper. No inserts the
+    // files as image events. Any other answer changes nothing.
     const int answer = DisplayMsg(LangText("Messages", 152), vx::MB_ICONQUESTION, vx::MB_YESNOCANCEL);
     if (answer == vx::IDYES) {
         for (const QString& f : files) {
+            // Tested before the note is loaded: ChangeBackground refuses such a file as well, but
+            // by then a blank note would stand in the document for it.
+            if (IsMetafileName(f)) {
+                DisplayMsg(MetafileMessage(f), vx::MB_ICONERROR, vx::MB_OK);
+                continue;
+            }
+            if (ReadPictureFile(f).isNull()) {
+                ShowOperationError(std::runtime_error(UnreadableMessage(f).toStdString()));
+                continue;
+            }
             LoadNote(pkPlain);
             ChangeBackground(f);
         }
@@ -143,9 +193,7 @@
         const QImage pic = ReadPictureFile(FileName);
         // Checked before anything is saved or replaced, so an unreadable picture leaves the note
         // as it was.
-        if (pic.isNull())
-            throw std::runtime_error(
-                QStringLiteral("Cannot open the picture \"%1\"").arg(FileName).toStdString());
+        if (pic.isNull()) throw std::runtime_error(UnreadableMessage(FileName).toStdString());
         {
             // The block ends the painter before the image is saved and shared with MemBMP.
             QPainter g(&white);
@@ -213,9 +261,7 @@
     try {
         if (IsMetafileName(FileName)) throw std::runtime_error(MetafileMessage(FileName).toStdString());
         const QImage pic = ReadPictureFile(FileName);
-        if (pic.isNull())
-            throw std::runtime_error(
-                QStringLiteral("Cannot open the picture \"%1\"").arg(FileName).toStdString());
+        if (pic.isNull()) throw std::runtime_error(UnreadableMessage(FileName).toStdString());
         TEventModel& m = Events();
         // StrData is a 16-bit index into this list. The last picture accepted gets index 65534,
         // which still fits.
@@ -245,7 +291,10 @@
             top = (area.height() - size.height()) / 2;
         }
         const QRect rect(left, top, size.width(), size.height());
-        // 4. Onto the note.
+        // 4. A copy in the work folder. This can still fail, so it comes before the painting: a
+        // picture that cannot be kept must not stay on the note without an event.
+        const QString kept = KeepPicture(FileName, pic);
+        // 5. Onto the note.
         {
             QImage view = BitmapView(MemBMP);
             // Declared after view, so the painter is destroyed first and never outlives the image
@@ -254,32 +303,6 @@
             g.setRenderHint(QPainter::SmoothPixmapTransform, true);
             g.drawImage(rect, pic);
         }
-        // 5. A copy in the work folder: metafiles and bitmaps as PNG, other pictures as they are.
-        const QFileInfo info(FileName);
-        QString wanted;
-        QByteArray bytes;
-        // Only bitmaps are converted here, as metafiles were refused at the start. Encoding goes
-        // to memory so that FreePictureName can compare the result with files already kept.
-        if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
-            wanted = info.completeBaseName() + QStringLiteral(".png");
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            if (!pic.save(&buf, "PNG")) throw std::runtime_error("Cannot convert the picture");
-        } else {
-            wanted = info.fileName();
-            // The file's own bytes are kept rather than the decoded picture, so nothing is lost by
-            // encoding it again.
-            bytes = FileBytes(FileName);
-        }
-        // The name is about to be joined to WorkFolder, so it must be a plain file name that
-        // cannot lead out of that folder.
-        if (!vx::IsPlainEntryName(wanted)) throw std::runtime_error("Invalid picture name");
-        const QString kept = FreePictureName(wanted, bytes);
-        // FreePictureName returns an existing name only when that file already holds these bytes,
-        // so writing is skipped for a picture inserted twice.
-        if (!QFileInfo::exists(WorkFolder + kept) && !WriteBytes(WorkFolder + kept, bytes))
-            throw std::runtime_error(
-                QStringLiteral("Cannot keep the picture \"%1\"").arg(kept).toStdString());
         // Listed only once the file is in place, and before the event is made, because the event
         // takes the index of this last entry.
         m.StrDataList.append(kept);
